Copying a source into a pending output always duplicates its bytes, even when source and output folder are on one file system that could let both files share the same blocks. For a large video, that costs time and disk space that need not be spent. CopyFrom should let the file system do the copy where it can, and otherwise copy as it does now. A copying method that turns out to be unusable partway should also no longer fail the copy; the rest should still arrive. Content, returned byte count and error texts stay as they are.

CopyFrom opens the source, empties the held file and then loops over sendfile with a request of 1 << 20 bytes per call. If sendfile answers EINVAL or ENOSYS before anything is copied, the loop sets `plain` and goes through a 64 KiB buffer with read and WriteAll instead. Both routes are correct, but both write a second full set of data blocks. Nothing in the loop ever asks the file system whether it could do better.

That matters because of who calls this. The code that finishes an output creates a fresh PendingOutput in the output folder and copies the planned source into it, so the source is probably a whole image or video. Source and output often sit on the same disk, which is the case where Btrfs, or XFS with reflinks, can make the new file refer to the existing blocks.

The call that fits is copy_file_range. It takes two descriptors and a length, just as sendfile does, and the kernel shares blocks when the file system supports that. Where sharing is not possible, the kernel may still copy the data itself, or it refuses with an errno. The function comes from unistd.h, which this code must already include for read, close and ftruncate, so I need no new system header.

The obvious alternative is the FICLONE ioctl, which clones a whole file in one request. I decide against it because it is all or nothing: it needs the kernel's own headers, and it offers nothing on file systems that can copy on the server side but cannot clone. copy_file_range covers both cases and reports progress in bytes, so it fits the loop that is already there.

With three methods, the `plain` flag no longer suffices, so I name them in an enum, CopyWay, in order of preference: FileSystem, Kernel, Buffer. CopySome performs one step in the given way and answers like read: a positive count, 0 at the end, or -1 with errno set. CopyAll owns the loop and decides when to move to the next way. That keeps the choice of method separate from the counting and the error reporting.

Switching between methods is safe because of file positions. I pass null offsets to copy_file_range and sendfile, so both advance the positions of the descriptors themselves, and read and write do the same. Whichever way comes next therefore starts at the first byte not yet copied, without seeking or restarting.

This also removes an awkward condition. Today the fallback requires `copied == 0`. Once copy_file_range may have moved data before sendfile is tried at all, that test would be wrong: sendfile could refuse on its first call with `copied` already above zero. Since the positions are always right, I drop the condition and let a refusal at any byte hand over to the next way.

Take a source of 5 MiB where sendfile moves 2 MiB and then answers EINVAL. Under the present loop `copied` is 2097152, so the fallback is skipped and CopyFrom returns "cannot copy" with "Invalid argument". In the new loop, if copy_file_range has already declined and sendfile behaves the same way, the buffer takes over at offset 2097152 and CopyFrom returns 5242880.

The refusal codes have to be separate for each way. For copy_file_range I treat EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM as "not this way": different file systems, unsuitable file kinds, an old kernel, a file system without support, and sandboxes that block the call. For sendfile I keep exactly EINVAL and ENOSYS. The buffer has no successor, so its errors are always final. ENOSPC and EIO are not refusals in any way, so a full disk ends the copy at once instead of being tried again.

A return value of 0 needs care. Some kernels answer 0 from copy_file_range for files that report no size, such as those under /proc, although reading them gives data. Believing that answer would turn a readable source into an empty output. So I never accept an end from the FileSystem way alone: CopyAll moves on to sendfile, and an end counts only when sendfile or read reports it. The cost is one more system call at the end of a normal copy.

Consider a 3 GiB source on a Btrfs volume that also holds the output folder. Today it takes at least 3072 sendfile calls that move data, and 3 GiB of new blocks. With a request size of 1 << 30 for copy_file_range, three calls can cover it if each is served in full; then copy_file_range answers 0 and sendfile confirms the end with its own 0. The returned count is 3221225472 in both cases. Short counts are harmless, because the loop simply goes on.

Errors keep their wording. A failed open still gives "cannot read" with the source, a failed truncation "cannot write" with the hidden path, and a failed copy "cannot copy" with both. If the source is a directory, sendfile refuses today and read then fails with EISDIR; copy_file_range reports EISDIR directly, so the message is the same. EINTR still repeats the step. In the buffer step I put WriteAll's result into errno, which is safe because WriteAll goes on after interruptions by itself and so does not hand back EINTR.

While I rewrite the body, I hold the source in a UniqueFd instead of closing it by hand on each exit. FileError builds its text from errno before the descriptor is destroyed, so the separate copy of errno ahead of close is no longer needed. The 64 KiB buffer moves into CopyAll and stays on the stack as before, since any copy may end up needing it.

A test should pin down content and count, not the method, because the method depends on the machine. Useful cases are an empty source, one of a few bytes, one slightly over 1 MiB that is not a multiple of the block size, and a second CopyFrom of a shorter source over a longer one. A stable file under /proc is worth adding, since it exercises the doubtful 0 or a refusal. A missing source should still give the "cannot read" text. Whether blocks are really shared I would check by hand on a suitable volume.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr int kStoppedAtFaultPoint = -2;
 constexpr std::size_t kHexDigits = 16;
 constexpr int kMaxNumber = 1'000'000;
+// The most bytes one call of copy_file_range or sendfile is asked to copy.
+constexpr std::size_t kShareChunk = std::size_t{1} << 30;
+constexpr std::size_t kSendChunk = std::size_t{1} << 20;
 // An empty hidden file younger than this may be one that was created an instant
 // ago and is about to be locked.
 constexpr std::time_t kEmptyGraceSeconds = 5;
@@ -72,6 +76,29 @@
            error == EXDEV;
 }
 
+// The ways to copy a file's bytes, best first. Each goes on from where both
+// descriptors stand, so the next one can take over at any byte.
+enum class CopyWay {
+    FileSystem,  // copy_file_range: shares the blocks where the file system can
+    Kernel,      // sendfile: copies without passing the bytes through this program
+    Buffer,      // read and write: for whatever the others refuse
+};
+
+// True when error says that this way does not work for the two files, not that
+// the copy itself failed.
+bool WayRefused(CopyWay way, int error) {
+    switch (way) {
+        case CopyWay::FileSystem:
+            return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+                   error == EPERM;
+        case CopyWay::Kernel:
+            return error == EINVAL || error == ENOSYS;
+        case CopyWay::Buffer:
+            break;
+    }
+    return false;
+}
+
 // The side record of a hidden file: ".brisklo-<hex>.name" beside ".brisklo-<hex>.part".
 fs::path RecordPathOf(const fs::path& hidden) {
     fs::path record = hidden;
@@ -107,6 +134,47 @@
     }
     if (!IsPlainName(text)) return std::nullopt;
     return text;
+}
+
+// Copies the next bytes of in to out. Returns how many, 0 at the end of in, or -1
+// with errno set.
+ssize_t CopySome(CopyWay way, int in, int out, std::span<char> buffer) {
+    switch (way) {
+        case CopyWay::FileSystem:
+            return ::copy_file_range(in, nullptr, out, nullptr, kShareChunk, 0);
+        case CopyWay::Kernel:
+            return ::sendfile(out, in, nullptr, kSendChunk);
+        case CopyWay::Buffer:
+            break;
+    }
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n <= 0) return n;
+    if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); error != 0) {
+        errno = error;
+        return -1;
+    }
+    return n;
+}
+
+// Copies the rest of in to out, adding the bytes to copied. Returns 0, or the
+// errno of what failed.
+int CopyAll(int in, int out, std::uint64_t& copied) {
+    std::array<char, 1 << 16> buffer;
+    CopyWay way = CopyWay::FileSystem;
+    for (;;) {
+        const ssize_t n = CopySome(way, in, out, buffer);
+        if (n > 0) {
+            copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error != 0 && !WayRefused(way, error)) return error;
+        // Some kernels let copy_file_range answer 0 for files without a known size
+        // (/proc), so the end counts only when another way finds it too.
+        if (error == 0 && way != CopyWay::FileSystem) return 0;
+        way = way == CopyWay::FileSystem ? CopyWay::Kernel : CopyWay::Buffer;
+    }
 }
 
 }  // namespace
@@ -176,45 +244,15 @@
 }
 
 Result<std::uint64_t> PendingOutput::CopyFrom(const fs::path& source) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FileError("cannot read", source, errno);
+    const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return FileError("cannot read", source, errno);
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        ::close(in);
-        return FileError("cannot write", m_path, error);
+        return FileError("cannot write", m_path, errno);
     }
     std::uint64_t copied = 0;
-    int error = 0;
-    bool plain = false;  // sendfile refused: copy through a buffer
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        ssize_t n = 0;
-        if (!plain) {
-            n = ::sendfile(m_fd, in, nullptr, 1 << 20);
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS) && copied == 0) {
-                plain = true;
-                continue;
-            }
-        } else {
-            n = ::read(in, buffer.data(), buffer.size());
-            if (n > 0) {
-                if (const int written = WriteAll(m_fd, buffer.data(), static_cast<std::size_t>(n));
-                    written != 0) {
-                    error = written;
-                    break;
-                }
-            }
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) break;
-        copied += static_cast<std::uint64_t>(n);
-    }
-    ::close(in);
-    if (error != 0) return FileError("cannot copy " + source.string() + " to", m_path, error);
+    if (const int error = CopyAll(in.get(), m_fd, copied); error != 0) {
+        return FileError("cannot copy " + source.string() + " to", m_path, error);
+    }
     return copied;
 }
 
